When status 7 refuses a custom paper size because the paper judgement rejects it, the refusal still leaves traces. ITM_zdmFuncSelectFreeShortOver keeps the value computed for the rejected size, so it can contradict the size that has been put back. If the caller gave the longer side as the width, the record also comes back with its two sides exchanged, although nothing was accepted. A set refused this way should restore that flag together with the paper code and size, and leave the caller's record as it was filled in. Accepted sizes should behave as they do today.

Status7Set cannot judge a custom size in advance. It writes the new paper code, the device mode's paper fields and the size items, and then calls ApiRecomputePaperJudge, where a result of 1 means the size is refused. The refusal branch therefore has to undo what was written before the judgement. Today it puts back the paper code, dmPaperWidth, dmPaperLength, dmFields and the two size items, sets kZuntDrvErrorCustomPaper and returns -1.

One write is missing from that list. Before the judgement the function also stores ITM_zdmFuncSelectFreeShortOver, as 1 when a side is too long for the device mode's fields and as 0 otherwise. No earlier value of this item is kept, so the refusal branch has nothing to restore it from. The flag then describes the rejected size, while everything around it describes the old one.

The worse direction is an oversized paper followed by an ordinary one. Suppose the units are metric and the stored custom paper is 2970 by 40000. The flag is then 1, both device mode fields are 0, and only the size items carry the dimensions. A caller now asks for 2100 by 2970 and the judgement refuses it. The present code restores the zero fields and the old size items but leaves the flag at 0. Code that reads the paper size probably relies on the flag to choose between the fields and the items, so it would take 0 by 0 as the size. With the flag restored to 1, the state matches the stored banner again.

The opposite direction leaves a contradiction as well. If 2100 by 2970 is stored and a 2970 by 40000 banner is refused, the fields get their usable values back, but the flag stays at 1 and says that they are not usable. A reader that falls back to the items may still get the right answer, but the flag is wrong for the stored paper, and restoring it to 0 removes that dependence on luck.

The second trace is in the caller's record. When the length is the shorter side, the function swaps its local width and length and immediately writes the swapped values into the record, before any judgement. A request for 2970 by 2100 that is then refused comes back as 2100 by 2970 with a return value of -1. A caller that shows the rejected input to the user, or corrects one side and tries again, works with the sides in an order it never supplied.

The record does need turning on success, because Status7Verify compares its fields with what is stored. So I keep that step and move it behind the judgement. The local width and length are still swapped up front, since the conversions and writes need the shorter side as the width, and a boolean remembers whether a swap took place. The judgement receives only the context, so delaying the record update does not change its input. An accepted 2970 by 2100 still ends with 2100 by 2970 in the record.

For the flag, the smallest fix would be one more local variable and one more line in the refusal branch. But the saved state is already spread over storedPaper, two shorts, a DWORD and two item values, and with that spread one write is easy to overlook. I prefer a small struct in the anonymous namespace, with one function that fills it and one that writes it back. The list of what is saved and the list of what is restored then stand next to each other, and a missing member is easy to notice.

The snapshot has to be taken before the paper code is written, because the code is one of its members. The device mode members used to be read just after that write and are now read just before it, so they also describe the state on entry. A fixed paper code takes the snapshot too and ignores it, which costs a few reads. Orientation stays out of the struct, because it is written only after the size is accepted.

I do not call the judgement again after putting the values back. The present code does not do so either, and whether ApiRecomputePaperJudge leaves results of its own in the context still has to be checked separately. The return value and the error code of a refusal stay the same, and the accepted path writes the same items and fields in the same order, apart from the later record update.

A test should make the judgement refuse and compare the state before and after the set. It should cover a stored oversized paper with an ordinary request, and a stored ordinary paper with an oversized request, checking the flag, the paper code, the two fields, dmFields and both size items. A refused 2970 by 2100 should leave the record unchanged, while the same size accepted should turn it to 2100 by 2970 and still pass Status7Verify.

@@ -79,6 +79,33 @@
 // once and has to be undone by hand.
 DEVMODEW* Public(DriverContext* ctx) { return reinterpret_cast<DEVMODEW*>(ctx->devmode); }
 
+// Everything Status7Set writes before a custom size is judged, as it stood before the first write.
+// A value written there before the judgement belongs in here as well.
+struct KeptPaper {
+    std::uint64_t paper, over, dotsWidth, dotsLength;  // raw values of the items
+    short width, length;                               // the device mode's paper fields
+    DWORD fields;
+};
+
+KeptPaper KeepPaper(DriverContext* ctx) {
+    const DEVMODEW* dm = Public(ctx);
+    return {ItmGetRawValue(ctx, ITM_dmPaperSize),
+            ItmGetRawValue(ctx, ITM_zdmFuncSelectFreeShortOver),
+            ItmGetRawValue(ctx, ITM_zdmPaperFreeSizeWidth),
+            ItmGetRawValue(ctx, ITM_zdmPaperFreeSizeLength),
+            dm->dmPaperWidth, dm->dmPaperLength, dm->dmFields};
+}
+
+void PutPaperBack(DriverContext* ctx, const KeptPaper& kept) {
+    DEVMODEW* dm = Public(ctx);
+    ItmSetRawValue(ctx, ITM_dmPaperSize, kept.paper);
+    dm->dmPaperWidth = kept.width, dm->dmPaperLength = kept.length, dm->dmFields = kept.fields;
+    // The flag tells whether the two fields above can be used, so it goes back with them.
+    ItmSetRawValue(ctx, ITM_zdmFuncSelectFreeShortOver, kept.over);
+    ItmSetRawValue(ctx, ITM_zdmPaperFreeSizeWidth, kept.dotsWidth);
+    ItmSetRawValue(ctx, ITM_zdmPaperFreeSizeLength, kept.dotsLength);
+}
+
 // Ten codes, 384 to 393, whose dimensions and orientation come from the items of the free sizes
 // when the device mode's fields cannot tell them.
 bool IsFreeSize(std::uint64_t paper) { return paper >= 384 && paper <= 393; }
@@ -234,7 +261,8 @@
 std::int32_t Status7Set(DriverContext* ctx, std::uint32_t id, void* record, std::uint8_t*, std::int32_t) {
     // Everything that can be tested beforehand is tested before the first write; what remains is
     // the judgement of a custom size, which needs the new values in place and takes them back on
-    // refusal. Width and length of the record count for the custom paper code alone.
+    // refusal, with the record left as the caller filled it. Width and length of the record count
+    // for the custom paper code alone.
     const std::uint32_t version = StatusSetVersion(id, record);
     if (!StatusVersionAllowed(kStatus7Versions, std::size(kStatus7Versions), version)) return -1;
     const std::uint32_t paper = RecordU32(record, kPaper);
@@ -259,24 +287,15 @@
         // Orientation exists from version 2 on, so a version 1 caller's field is not examined.
         if (version == 2 && ItmCheckValue(ITM_zdmPaperFreeSizeOrient, orientation, ctx) != 1) return -1;
     }
-    // Kept because a refused custom size below has to bring the old paper code back.
-    const auto storedPaper = ItmGetRawValue(ctx, ITM_dmPaperSize);
+    // Taken before the first write, as the way back if the judgement refuses a custom size.
+    const KeptPaper kept = KeepPaper(ctx);
     ItmSetRawValue(ctx, ITM_dmPaperSize, paper);
     DEVMODEW* dm = Public(ctx);
     if (paper == kCustomPaper) {
         // The kept form has the shorter side as width: 2970 by 2100 becomes 2100 by 2970. The
-        // record is turned as well, because Status7Verify compares its fields with what is stored
-        // and would otherwise report a mismatch.
-        if (length < width) {
-            std::swap(width, length);
-            PutRecordU32(record, kWidth, static_cast<std::uint32_t>(width));
-            PutRecordU32(record, kLength, static_cast<std::uint32_t>(length));
-        }
-        // Taken before the writes below, as the way back if the judgement refuses the size.
-        const short keptWidth = dm->dmPaperWidth, keptLength = dm->dmPaperLength;
-        const DWORD keptFields = dm->dmFields;
-        const auto kept340 = ItmGetRawValue(ctx, ITM_zdmPaperFreeSizeWidth);
-        const auto kept341 = ItmGetRawValue(ctx, ITM_zdmPaperFreeSizeLength);
+        // record follows below, once the size is accepted.
+        const bool turned = length < width;
+        if (turned) std::swap(width, length);
         // The same size in the two stored units: dots for the driver's items, 0.1 mm for the
         // device mode.
         const std::uint32_t w = ItmSetFromDisplayUnits(ctx, 0, width), l = ItmSetFromDisplayUnits(ctx, 0, length);
@@ -285,6 +304,7 @@
         // One side too long is enough. A banner of 2970 by 40000 exceeds 32760, so both device
         // mode fields become 0 and the dots items alone carry the size.
         const bool over = wmm > kFieldLimit || lmm > kFieldLimit;
+        // Written ahead of the judgement like the size itself, so a refusal has to undo it too.
         ItmSetRawValue(ctx, ITM_zdmFuncSelectFreeShortOver, over ? 1 : 0);
         if (over) {
             dm->dmPaperWidth = dm->dmPaperLength = 0;
@@ -301,15 +321,17 @@
         ItmSetRawValue(ctx, ITM_zdmPaperFreeSizeWidth, w);
         ItmSetRawValue(ctx, ITM_zdmPaperFreeSizeLength, l);
         // Runs after the writes because it judges what the device mode now holds; 1 means refused.
-        // The paper code, the device mode's fields with their flags and the two size items are
-        // then put back.
+        // What was written above is then put back, and the record has not been touched yet.
         if (ApiRecomputePaperJudge(ctx) == 1) {
-            ItmSetRawValue(ctx, ITM_dmPaperSize, storedPaper);
-            dm->dmPaperWidth = keptWidth, dm->dmPaperLength = keptLength, dm->dmFields = keptFields;
-            ItmSetRawValue(ctx, ITM_zdmPaperFreeSizeWidth, kept340);
-            ItmSetRawValue(ctx, ITM_zdmPaperFreeSizeLength, kept341);
+            PutPaperBack(ctx, kept);
             SetApiLastError(ctx, kZuntDrvErrorCustomPaper);
             return -1;
+        }
+        // The record is turned like the stored size, because Status7Verify compares its fields
+        // with what is stored and would otherwise report a mismatch.
+        if (turned) {
+            PutRecordU32(record, kWidth, static_cast<std::uint32_t>(width));
+            PutRecordU32(record, kLength, static_cast<std::uint32_t>(length));
         }
         // Written after the size is accepted, so the way back above need not deal with it.
         if (version == 2) ItmSetRawValue(ctx, ITM_zdmPaperFreeSizeOrient, orientation);
